The export window tests cover too few of the ways a user leaves these windows. For the choice dialog, nothing checks writing to a file, the Cancel button, or a component that allows only some formats. For the progress window, nothing checks closing it, closing it before it is shown, a count between two bar steps, or a second count on the panel. Also, if the Clipboard entry is ever missing, the clipboard test leaves the modal dialog open and hangs instead of failing. Please cover these cases and make that failure end cleanly. The existing checks must stay.

The choice dialog has three results that matter to an export: the format, whether to view or write a file, and whether the user went ahead at all. The present checks reach Ok only through the clipboard, where `ViewChoice` ends up true, and they reach Cancel only through Escape. `TExportChoiceForm` declares `ViewChoice` with a default of true. A view that never passed on a click on the file radio button would therefore still satisfy the clipboard check.

For that reason the most useful new case is the opposite answer. It picks the HTML format, clicks `FileRadioButton` and then Ok, and expects `xHTML` in `ChosenType` and false in `ViewChoice`. Both values differ from what the dialog starts with, because the fixture sets `ChosenType` to `xText` before `FormShow`. Neither expectation can pass by accident.

Picking a format takes several steps. The test has to find the entry, call `setCurrentIndex` and then emit `activated` by hand, because the dialog reacts only to that signal. The clipboard test does this inline. A second test that picks a format would have to repeat the steps and the comment explaining them, so I move them into a fixture helper, `chooseFormat`, which takes the display name.

The move also mends a real weakness. `ASSERT_GE(clipboard, 0)` stands directly in the lambda that acts on the modal window, and a failing `ASSERT` returns from the function it is in. The click on Ok at the end of the lambda would then never happen, and `whenModalAppears` has already stopped its timer by that point. `showModal` would go on waiting for an answer that nobody gives.

Take a combo box without a Clipboard entry as the example. `findText` returns -1. Under the present lines the lambda ends there and the test process hangs in the dialog. With the helper, the same `ASSERT_GE` returns only from `chooseFormat`, the lambda carries on to the Ok button, and the dialog closes. The test is then reported as failed with the missing name in its message. With the entry present, the clipboard test makes the same checks as before.

I considered turning the assertion into an `EXPECT_GE` and leaving it inline. That would avoid the hang, but it would go on to select index -1 and emit `activated(-1)`, which hands the view an index that a user can never produce. Returning from a small helper is cleaner.

The restricted format list needs a small change in the fixture. `FillTypeList` runs in the constructor, so a test that changes `AllowedTypes` afterwards must be able to run it again. The component's own `FillTypeList` writes into the vector it is given, and I do not want to depend on whether it empties that vector first. The fixture therefore clears `Items` before filling it, which makes no difference to the first call because the list is probably still empty then.

The new test allows `xText` and `xHTML`, deliberately written in that order, and reads the entries back from the real `QComboBox`. The component lists display names in type order, so HTML must come first and Text second, whatever order the set was written in. This checks two things at once: formats that are not allowed stay out of the widget, and the view keeps the component's order. The test leaves the dialog with Escape, since the answer does not matter there.

Escape is then needed in three tests, so the two statements that build the `QKeyEvent` and send it become `pressEscape`. I make it a static member because `EscCancelsTheChoice` uses a lambda without captures, and a static function can be called from there without capturing `this`. The Cancel button gets a test of its own. It finds the button through `dialog.CancelBtn.Caption` rather than a literal, because the wording of that button is not what this test is about.

For the progress bar, the existing test sends only `Update(3)` and expects the value 1. With 50 items in steps of 3, a count of 5 gives 5 / 3 = 1, so the bar must stay where it is. Adding `Update(5)` before Escape pins down that the bar moves per step and not per item. A bar that advanced on every call would pass the present check and would show 2 under the new one. The final `Update(6)` after Escape keeps its meaning, since the count still rises.

`TProgressForm` documents closing the window as a second way to cancel, and says that a window that was never shown cannot be closed and never cancels. The first new progress test shows the form, updates it once, calls `Close()` and expects what the Escape test expects: `Cancelled()` is true, `Visible` is false, and `Update(6)` answers false. The second calls `Close()` without `Show()` and expects `Cancelled()` to be false and `Update(3)` to answer true.

I call `Close()` on the form rather than closing the widget. `Close()` is the documented handler for the close box, so the contract can be checked there directly. Whether the Qt view forwards its close event to that handler is very likely, but it would still have to be checked in the view, and this test does not claim to cover it. Neither test holds on to a widget after the form has been hidden, which matters because the view of a progress window probably goes away at that moment.

The counting panel test currently looks at one text, "1 Items", after `Update(1)`. It proves neither that the label is on screen nor that a later count replaces an earlier one. I add a check that `ExportPanel` is visible, then call `Update(2)` and expect "2 Items". A panel that kept its first text would pass today and fail then. Both checks come before `progress.reset()`, while the window still belongs to a living form.

None of the expectations depends on the machine. Whether a format can be viewed depends on the default applications installed, so I make no claim about the view button being enabled for HTML. The file test clicks only the file choice, which should be available for any format that has an extension. I also leave `ChosenType` unchecked after a cancel, because nothing I rely on here says whether picking a format already stores it.

@@ -35,6 +35,8 @@
     // Fills the combo box from the component's type list and sets three items and xText before
     // FormShow. This produces the title "Export 3 Items" and the preselected entry checked below.
     void FillTypeList() {
+        // Emptied first, so a test can call this again once it has changed AllowedTypes.
+        dialog.ExportTypeComboBox.Items.clear();
         component.FillTypeList(dialog.ExportTypeComboBox.Items);
         dialog.ItemCount = 3;
         dialog.ChosenType = TExportType::xText;
@@ -44,6 +46,21 @@
         W* found = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Picks a format in the dialog by its display name. A missing format fails the test but
+    // returns to the caller, which can still close the dialog.
+    void chooseFormat(QWidget* window, const std::string& format) {
+        auto* formats = child<QComboBox>(window, "ExportTypeComboBox");
+        const int index = formats->findText(QString::fromStdString(format));
+        ASSERT_GE(index, 0) << format;
+        formats->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, and the dialog only reacts to that signal, so
+        // it is emitted by hand.
+        Q_EMIT formats->activated(index);
+    }
+    static void pressEscape(QWidget* window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
     }
 
     QApplication& application = qtApplication();
@@ -68,14 +85,8 @@
     whenModalAppears([&](QWidget* window) {
         size = window->size();
         title = window->windowTitle();
-        auto* formats = child<QComboBox>(window, "ExportTypeComboBox");
-        preselected = formats->currentText();
-        const int clipboard = formats->findText(QStringLiteral("Clipboard"));
-        ASSERT_GE(clipboard, 0);
-        formats->setCurrentIndex(clipboard);
-        // setCurrentIndex does not emit activated, and the dialog only reacts to that signal, so
-        // it is emitted by hand.
-        Q_EMIT formats->activated(clipboard);
+        preselected = child<QComboBox>(window, "ExportTypeComboBox")->currentText();
+        chooseFormat(window, "Clipboard");
         viewEnabled = child<QRadioButton>(window, "ViewRadioButton")->isEnabled();
         fileEnabled = child<QRadioButton>(window, "FileRadioButton")->isEnabled();
         viewChecked = child<QRadioButton>(window, "ViewRadioButton")->isChecked();
@@ -93,12 +104,46 @@
     EXPECT_TRUE(dialog.ViewChoice);
 }
 
+// The opposite answer to the clipboard's: another format than the preselected one, written to a
+// file instead of viewed.
+TEST_F(ExportViews, ChoosingAFileStoresTheFormatAndClearsViewChoice) {
+    whenModalAppears([&](QWidget* window) {
+        chooseFormat(window, DisplayName(TExportType::xHTML));
+        child<QRadioButton>(window, "FileRadioButton")->click();
+        buttonWithText(window, QStringLiteral("&Ok"))->click();
+    });
+    EXPECT_EQ(ui.showModal(dialog), ModalResult::Ok);
+    EXPECT_EQ(dialog.ChosenType, TExportType::xHTML);
+    EXPECT_FALSE(dialog.ViewChoice);
+}
+
+// The combo box holds the allowed formats alone, in type order however the set was written.
+TEST_F(ExportViews, TheComboBoxListsOnlyTheAllowedFormats) {
+    component.AllowedTypes = TExportTypeSet{TExportType::xText, TExportType::xHTML};
+    FillTypeList();
+    std::vector<std::string> listed;
+    whenModalAppears([&](QWidget* window) {
+        auto* formats = child<QComboBox>(window, "ExportTypeComboBox");
+        for (int i = 0; i < formats->count(); ++i)
+            listed.push_back(formats->itemText(i).toStdString());
+        pressEscape(window);
+    });
+    EXPECT_EQ(ui.showModal(dialog), ModalResult::Cancel);
+    EXPECT_THAT(listed, testing::ElementsAre(DisplayName(TExportType::xHTML),
+                                             DisplayName(TExportType::xText)));
+}
+
 // An Escape key press sent to the window cancels it: showModal returns Cancel and the dialog's
 // Result records the same.
 TEST_F(ExportViews, EscCancelsTheChoice) {
-    whenModalAppears([](QWidget* window) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
+    whenModalAppears([](QWidget* window) { pressEscape(window); });
+    EXPECT_EQ(ui.showModal(dialog), ModalResult::Cancel);
+    EXPECT_EQ(dialog.Result, ModalResult::Cancel);
+}
+
+TEST_F(ExportViews, TheCancelButtonCancelsTheChoice) {
+    whenModalAppears([&](QWidget* window) {
+        buttonWithText(window, QString::fromStdString(dialog.CancelBtn.Caption))->click();
     });
     EXPECT_EQ(ui.showModal(dialog), ModalResult::Cancel);
     EXPECT_EQ(dialog.Result, ModalResult::Cancel);
@@ -117,14 +162,34 @@
     EXPECT_EQ(bar->maximum(), 16); // 50 items in steps of 3
     EXPECT_TRUE(progress.Update(3));
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_TRUE(progress.Update(5));
+    EXPECT_EQ(bar->value(), 1); // 5 / 3 is still 1: the bar moves per step, not per item
 
     // Escape cancels the export and hides the form. Update then returns false, telling the caller
     // to stop.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &escape);
+    pressEscape(window);
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_FALSE(progress.Visible);
     EXPECT_FALSE(progress.Update(6));
+}
+
+// Close is the handler of the window's close box; it cancels just as Escape does.
+TEST_F(ExportViews, ClosingTheProgressFormCancelsTheExport) {
+    TProgressForm progress(ui, "Exporting...", "", "%d Items", 50);
+    progress.Show();
+    EXPECT_TRUE(progress.Update(3));
+    progress.Close();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Visible);
+    EXPECT_FALSE(progress.Update(6));
+}
+
+// A form that was never shown cannot be closed, so the export goes on.
+TEST_F(ExportViews, ClosingAProgressFormNeverShownDoesNotCancel) {
+    TProgressForm progress(ui, "Exporting...", "", "%d Items", 50);
+    progress.Close();
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.Update(3));
 }
 
 TEST_F(ExportViews, TheCountingPanelShowsTheMessage) {
@@ -136,6 +201,9 @@
     EXPECT_FALSE(child<QProgressBar>(window, "ProgressBar")->isVisible());
     progress->Update(1);
     EXPECT_EQ(child<QLabel>(window, "ExportPanel")->text(), "1 Items");
+    EXPECT_TRUE(child<QLabel>(window, "ExportPanel")->isVisible());
+    progress->Update(2);
+    EXPECT_EQ(child<QLabel>(window, "ExportPanel")->text(), "2 Items");
     progress.reset(); // the form goes while its view waits for the event loop
     // Runs the events the view still has queued after its form has been destroyed.
     ui.processEvents();
